The SMI edge tests promise that a read or write past a request faults, but that only holds when the request length is a multiple of 8. A 61-byte request ends three bytes before the guard page, and a stray write into those bytes, or into the memory in front of the request, goes unnoticed today. The tests should fail when serving a request changes memory beside it, whatever value is written there. They should also cover SetVariable and GetVariable at every possible distance between request end and guard page, including a GetVariable data area one byte too small.

GuardedBuffer rounds the request length up to a multiple of 8 and places the request that far below a PROT_NONE page. The rounding is deliberate: the constructor comment says that the start must stay aligned, because otherwise the handler would serve from a later boundary. The price is a gap of up to 7 bytes between the end of the request and the guard page. The comment at the top of the file ignores this gap when it says that a read or write past the buffer faults.

Take the example from the constructor comment. A 61-byte request gets a room of 64, starts at offset 4032 of an 8192-byte mapping and ends at 4093. The bytes at 4093, 4094 and 4095 are ordinary writable memory. If the handler wrote 8 bytes at request offset 56 where only 5 belong to the request, the last three would land in the gap. Nothing would fault, and Serve would still read its status from the first 8 bytes.

Serve cannot notice this either. It copies the range from At() to At() + Length() before the SMI and compares the same range afterwards, so whatever lies outside is never looked at. The same is true in front of the request: in the 61-byte example 4032 bytes of the data page precede it, and a write at a negative offset would pass silently.

Moving the request flush against the guard page would close the gap, but it would break the alignment that the constructor protects, so I rule that out. Instead I give the surroundings known contents. The constructor takes a fill value, sets all data pages to it and then copies the request in. A new method, ChangedAround, walks the data pages, skips the request itself and collects the offset of every byte that no longer holds the fill.

I return offsets relative to the start of the request, not a plain yes or no. In the example above the failure lists 61, 62 and 63, which points directly at a copy of 8 bytes to offset 56. A write in front of the request shows up as a negative offset. An empty vector means that the surroundings are intact, and gtest prints the vector when the comparison fails.

One fill value is not enough. Fresh anonymous memory is zero, so a check against zero would miss a stray zero byte, for example a terminator written one position too far. With 0xFF everywhere, a stray 0xFF would be missed instead. No byte value equals both fills, so a stray write of the same value in two runs, one with 0x00 and one with 0xFF, must show in at least one of them.

The two fills also help with small reads into the gap, which cannot fault. If the handler let a byte after the request influence its answer, that byte would be 0x00 in one run and 0xFF in the other, while the expected status is the same in both. This is no complete proof against such reads, since a read whose result is ignored stays invisible. For that reason the comment at the top promises only that a write beside the request is noticed, and that a read or write reaching the page faults.

The check belongs in Serve, right after RaiseSmi, because the requests of the size table and of the changing-buffer test already go through it. It runs before the early return for an ignored request, so a handler that leaves the request alone but touches its neighbourhood is caught too. In the changing-buffer test the hook writes into the caller's request through the pointer from At(). Its changes are meant for fields of the request, so they should not disturb the fill.

Running both fills inside one loop would be the shortest way, but the comment above the table loop says that the set and lock rows change the driver's state for later rows. Serving a row twice on one driver would therefore ask a different question the second time, and I have no basis for what a second lock or a second exit from boot services should return. So the bodies of the two existing tests become the member functions ServeSizeEdges and ServeChangingRequests, each taking the fill. Two TEST_F per body call them, and gtest gives each its own fixture object.

A value-parameterized suite would express the same thing, but it would change the names of the existing tests. With plain TEST_F wrappers, EverySizeRuleAtItsEdges and ABufferChangedWhileItIsServedIsReadOnce keep their names and run with zeros, which is what the mapping contains today anyway. The runs between ones get names of their own. The rows and their expected statuses stay as they are.

The canary is most useful when the gap varies, so I also want a test that goes through all its widths. ServeEveryGap uses data sizes 1 to 16 for "Var". The request has 56 bytes before the data, so its length runs from 57 to 72, and the gap goes from 7 down to 0 twice. With data size 3, for example, the request is 59 bytes long and the gap is 5 bytes.

For each size the test first sends a SetVariable request and reads the value back through Get, which must return exactly the bytes sent. Then it sends a GetVariable request with an exactly fitting data area and checks the status, the size at offset 40 and the data from offset 56. The data bytes are n + i + 1, which lies between 2 and 32, so none of them equals either fill. A value picked up from the gap can therefore not pass as the right one.

The last request of each round announces n - 1 bytes for a value of n bytes and expects EFI_BUFFER_TOO_SMALL. Its length is 55 + n, so the buffer ends one byte earlier than the fitting one. This is the case where a handler that copies the data in spite of the error would write just one byte beyond the request, usually without reaching the guard page. I check only the status and the surroundings here, because I would have to look up whether the handler promises anything about the rest of the reply.

On the cost side, each served request now means a scan of its data pages, one page for requests that fit into 4096 bytes, which is negligible. The new std::ptrdiff_t and std::vector uses call for the <cstddef> and <vector> headers. The expectation that the surroundings stay untouched is an inference about the handler, but a well-founded one: it is given the length of the buffer, and nothing beyond that length belongs to the request.

@@ -1,11 +1,14 @@
 // Every size rule of the variable SMI at its edges (one below, at, one above) for every
 // function, and requests whose buffer the caller changes while the handler serves them. Each
-// request ends where an inaccessible page begins, so a read or write past the buffer faults.
+// request ends at most 7 bytes before an inaccessible page, so a read or write that reaches the
+// page faults. The bytes around the request hold a known fill, so a write beside it is noticed too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/varsmm/driver_fixture.h"
 
@@ -24,21 +27,29 @@
 }
 void Put64(Bytes& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 
-// A request placed so that it ends (to within the 8-byte alignment) at a page that faults.
+// What the memory around a request holds. A stray byte that happens to equal one fill differs from
+// the other, so the tests run once with each.
+constexpr uint8_t kZeros = 0x00;
+constexpr uint8_t kOnes = 0xFF;
+
+// A request placed so that it ends (to within the 8-byte alignment) at a page that faults. The
+// accessible bytes before and after it hold the fill.
 class GuardedBuffer {
   public:
     // Maps whole pages for the request plus one guard page. With 4096-byte pages a 61-byte request
     // needs a room of 64, so 8192 bytes are mapped and the request starts at 8192 - 4096 - 64 =
     // 4032. It ends at 4093, three bytes before the guard page. The rounding to 8 keeps the start
     // aligned; otherwise the handler would serve from a later boundary.
-    explicit GuardedBuffer(const Bytes& request) : length_(request.size()) {
+    GuardedBuffer(const Bytes& request, uint8_t fill) : length_(request.size()), fill_(fill) {
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         const size_t room = (length_ + 7) / 8 * 8;
         mapped_ = (room + page - 1) / page * page + page;
         base_ = static_cast<uint8_t*>(
             ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base_ + mapped_ - page, page, PROT_NONE);
-        at_ = base_ + mapped_ - page - room;
+        end_ = base_ + mapped_ - page;
+        ::mprotect(end_, page, PROT_NONE);
+        std::memset(base_, fill_, mapped_ - page);
+        at_ = end_ - room;
         std::memcpy(at_, request.data(), length_);
     }
     // Releases the data pages and the guard page together. The object owns the mapping and is
@@ -46,11 +57,24 @@
     ~GuardedBuffer() { ::munmap(base_, mapped_); }
     uint8_t* At() const { return at_; }
     size_t Length() const { return length_; }
+    // The bytes beside the request that no longer hold the fill, as offsets from the start of the
+    // request: negative before it, Length() or more after it.
+    std::vector<std::ptrdiff_t> ChangedAround() const {
+        std::vector<std::ptrdiff_t> changed;
+        for (const uint8_t* p = base_; p != end_; ++p) {
+            const std::ptrdiff_t offset = p - at_;
+            const bool inside = offset >= 0 && static_cast<size_t>(offset) < length_;
+            if (!inside && *p != fill_) changed.push_back(offset);
+        }
+        return changed;
+    }
 
   private:
     size_t length_, mapped_;
+    uint8_t fill_;
     uint8_t* base_;
     uint8_t* at_;
+    uint8_t* end_;  // where the guard page begins
 };
 
 // The announced name size and the real name bytes are separate arguments, so a row can make them
@@ -96,13 +120,22 @@
         const Bytes before(buffer.At(), buffer.At() + buffer.Length());
         UINTN size = buffer.Length();
         EXPECT_EQ(Env().RaiseSmi(VARIABLE_SMI_GUID, buffer.At(), &size), EFI_SUCCESS);
+        // Ignored or served, the request must be the only memory of the caller that changes.
+        EXPECT_EQ(buffer.ChangedAround(), std::vector<std::ptrdiff_t>{})
+            << "offsets of the bytes written beside the request";
         if (Bytes(buffer.At(), buffer.At() + buffer.Length()) == before) return kIgnored;
         // A status needs 8 bytes; a shorter buffer that changed was written past its end.
         return buffer.Length() < 8 ? EFI_ABORTED : U64(buffer.At());
     }
+
+    // The bodies of the tests below. Each runs once per fill, in a test of its own, because the
+    // requests change the state of the driver.
+    void ServeSizeEdges(uint8_t fill);
+    void ServeEveryGap(uint8_t fill);
+    void ServeChangingRequests(uint8_t fill);
 };
 
-TEST_F(SmiEdges, EverySizeRuleAtItsEdges) {
+void SmiEdges::ServeSizeEdges(uint8_t fill) {
     constexpr uint64_t kGet = SMI_VAR_GET_VARIABLE, kSet = SMI_VAR_SET_VARIABLE;
     constexpr uint64_t kNext = SMI_VAR_GET_NEXT_VARIABLE_NAME, kLock = SMI_VAR_LOCK;
     Bytes query(40, 0), ebs(8, 0), unknown(8, 0);
@@ -189,16 +222,51 @@
     // its state for the rows after them, so the order of the table matters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedBuffer buffer(c.request);
+        GuardedBuffer buffer(c.request, fill);
         EXPECT_EQ(Serve(buffer), c.status);
     }
 }
+
+TEST_F(SmiEdges, EverySizeRuleAtItsEdges) { ServeSizeEdges(kZeros); }
+TEST_F(SmiEdges, EverySizeRuleAtItsEdgesBetweenOnes) { ServeSizeEdges(kOnes); }
+
+// The data starts at 56, so data sizes 1 to 16 give request lengths 57 to 72. The gap between the
+// request and the guard page then runs from 7 down to 0 bytes, twice.
+void SmiEdges::ServeEveryGap(uint8_t fill) {
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("data size " + std::to_string(n));
+        // Values from 2 to 32, so no data byte equals a fill, and each size has its own content.
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(n + i + 1);
+
+        Bytes request = Variable(SMI_VAR_SET_VARIABLE, 8, n, 56 + n);
+        std::memcpy(request.data() + 56, data.data(), n);
+        GuardedBuffer set(request, fill);
+        EXPECT_EQ(Serve(set), EFI_SUCCESS);
+        Bytes stored;
+        EXPECT_EQ(Get("Var", kVendor, &stored), EFI_SUCCESS);
+        EXPECT_EQ(stored, data);
+
+        // A data area that fits exactly.
+        GuardedBuffer fitting(Variable(SMI_VAR_GET_VARIABLE, 8, n, 56 + n), fill);
+        EXPECT_EQ(Serve(fitting), EFI_SUCCESS);
+        EXPECT_EQ(U64(fitting.At() + 40), n);
+        EXPECT_EQ(Bytes(fitting.At() + 56, fitting.At() + 56 + n), data);
+
+        // One byte less: data copied in spite of the error would end just past the request.
+        GuardedBuffer tooSmall(Variable(SMI_VAR_GET_VARIABLE, 8, n - 1, 55 + n), fill);
+        EXPECT_EQ(Serve(tooSmall), EFI_BUFFER_TOO_SMALL);
+    }
+}
+
+TEST_F(SmiEdges, EveryGapBeforeTheGuardPage) { ServeEveryGap(kZeros); }
+TEST_F(SmiEdges, EveryGapBeforeTheGuardPageBetweenOnes) { ServeEveryGap(kOnes); }
 
 // The hook stands in for a caller that writes to the buffer while the handler runs. Each row
 // changes a field after the point where the handler should have taken its own copy, and the result
 // must be that of the original request. In the name rows offset 52 is the 'r' of "Var" and 54 its
 // terminator.
-TEST_F(SmiEdges, ABufferChangedWhileItIsServedIsReadOnce) {
+void SmiEdges::ServeChangingRequests(uint8_t fill) {
     struct Case {
         const char* what;
         Bytes request;
@@ -264,7 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedBuffer buffer(c.request);
+        GuardedBuffer buffer(c.request, fill);
         uint8_t* at = buffer.At();
         // The pointer is taken before the SMI because the change goes into the caller's memory,
         // not into the handler's copies. The hook captures locals of this round by reference, so
@@ -284,5 +352,10 @@
     }
 }
 
+TEST_F(SmiEdges, ABufferChangedWhileItIsServedIsReadOnce) { ServeChangingRequests(kZeros); }
+TEST_F(SmiEdges, ABufferChangedWhileItIsServedIsReadOnceBetweenOnes) {
+    ServeChangingRequests(kOnes);
+}
+
 }  // namespace
 }  // namespace varsmm_test
